The screen that passes reading progress to the bar in the "Open Carrier File" form takes the whole form, yet it needs just the session, the dialogue, the cancel flag and the progress bar. This ties it to the form's private and protected members and makes both harder to follow. It should depend on those four things alone. What the user sees and what callers get must stay the same.

`Screen` is a private nested class of `ReadingAgain`, and its constructor takes a `ReadingAgain&`. From that reference it calls `GetSession()`, `GetDialogue()` and `CancelFlag()` to feed its `SessionScreen` base, and it keeps the reference as `m_form` so that `ShowReading` can go through `m_form.m_progress`. After construction the bar is the one part of the form that `Screen` itself still uses. A reader has to work that out, because the stored reference would allow much more, including writing `m_check` or calling `done`.

The nesting exists because of this reference: as a nested class, `Screen` may use the form's private members and the accessors that `WorkingForm` declares as protected. If the form hands over the four things itself, that access is no longer needed. I therefore put `Screen` in front of `ReadingAgain` in the anonymous namespace, with a constructor that takes the session, the dialogue, the cancel flag and a `WorkProgress&`. The lambda given to `StartWhenShown` is already inside the form, so it can call the accessors and pass `*m_progress`.

I could leave the class nested and change just its constructor parameters. That would be a smaller step, but a nested class keeps its access to the form's private members, so nothing would stop the dependency from coming back. At namespace scope the compiler enforces the separation. I also considered dropping `m_progress` from the form and capturing the bar in the lambda. That would alter how the form holds its controls, which is a separate matter, so the member stays.

Lifetimes need a look, since `Screen` now holds a reference to the bar. It is a local variable of the lambda, which runs as work of the form, and the bar is a widget of that form, so the bar outlives it; the new comment states this requirement. The cancel flag has to remain a `const bool&` in the constructor, because a copy would freeze its value at the start of the reading. `SessionScreen` takes it by reference as well, so later changes to the flag still reach `CancelRequested`. The order inside the lambda is unchanged too: the result goes into `m_check` first, and `done(QDialog::Accepted)` follows.

For example, `ShowReading(4096, 16384)` currently ends in `m_form.m_progress->ShowCount(4096, 16384)`. With the new class it ends in `m_progress.ShowCount(4096, 16384)` on the same `WorkProgress` object, with the same casts to `std::size_t`. `ShowReading(0, 16384)` likewise passes 0 and 16384 both ways. The callers of `CheckCarrier`, such as the delete, extract and view forms, compare its result with `CarrierCheck` values, and nothing here affects that result. A test should pin down that the bar still moves while a carrier is read again, and that the value stored in `m_check` is what `CheckCarrier` returns.

@@ -20,6 +20,21 @@
 namespace tarnel {
 
 namespace {
+
+/// Shows the progress of the reading in `progress`, which must outlive the screen. All else goes to the
+/// session and the dialogue.
+class Screen : public SessionScreen<ReadingScreen> {
+ public:
+  Screen(Session& session, Dialogue& dialogue, const bool& isCancelled, WorkProgress& progress)
+      : SessionScreen(session, dialogue, isCancelled), m_progress(progress) {}
+  void ShowReading(Length passed, Length size) override {
+    // Both counts are cast to size_t for the progress bar.
+    m_progress.ShowCount(static_cast<std::size_t>(passed), static_cast<std::size_t>(size));
+  }
+
+ private:
+  WorkProgress& m_progress;
+};
 
 /// Shows how far the reading has come.
 class ReadingAgain : public WorkingForm {
@@ -45,7 +60,7 @@
     // the layout asks for.
     resize(fontMetrics().averageCharWidth() * 64, sizeHint().height());
     StartWhenShown([this] {
-      Screen screen(*this);
+      Screen screen(GetSession(), GetDialogue(), CancelFlag(), *m_progress);
       m_check = ReadCarrierAgain(GetSession(), screen);
       // Accepting ends exec in CheckCarrier only after the result has been stored.
       done(QDialog::Accepted);
@@ -58,19 +73,6 @@
   QPushButton* CancelButton() const override { return m_cancel; }
 
  private:
-  class Screen : public SessionScreen<ReadingScreen> {
-   public:
-    explicit Screen(ReadingAgain& form)
-        : SessionScreen(form.GetSession(), form.GetDialogue(), form.CancelFlag()), m_form(form) {}
-    void ShowReading(Length passed, Length size) override {
-      // Both counts are cast to size_t for the progress bar.
-      m_form.m_progress->ShowCount(static_cast<std::size_t>(passed), static_cast<std::size_t>(size));
-    }
-
-   private:
-    ReadingAgain& m_form;
-  };
-
   WorkProgress* m_progress;
   QPushButton* m_cancel;
   // Stays GaveUp if the form closes before the reading returns its result.
